Where the curve momentarily stands still at the end of a segment, `TangentAt` can return the object's own forward, although the path clearly has a direction there. This happens at a point where the path turns straight back, and at the end of an open path whose last point is repeated. `TangentAt` should return the curve's direction there, because anything oriented along the path otherwise snaps sideways.

`TangentAt` evaluates the derivative at the segment and `t` that `Locate` reports. If the derivative is practically zero, it takes the difference between the point at `t` and the point at `t + 0.01`, with the latter held to 1. That works at the start or in the middle of a segment. At `t = 1`, however, `std::min` returns 1 again, so the difference is a point minus itself. The second check then sees zero and returns `transform()->forward()`, which has nothing to do with the path.

Take an open path through (0,0,0), (10,0,0) and back to (0,0,0) on an unrotated object with scale 1, queried at distance 10. That distance is the joint, which should come out of `Locate` as segment 0 with `t = 1`. The Catmull-Rom derivative is zero there, because the neighbours on both sides of the middle point coincide. The present lines return (0,0,1), perpendicular to the whole path. The follower takes its forward from `TangentAt` and offsets its position with it, so this wrong direction probably shows as a sudden turn.

At a joint, further along simply means the next segment, so I sample from its `t = 0`. On a closed path the segment after the last one is the first, hence the remainder. In the example, the step into segment 1 goes from x = 10 to about 9.998, and the result is (-1,0,0), the way the path leaves the point. I prefer this to always looking backwards, since the existing fallback already looks ahead and a stalled segment start should keep the answer it gets now. Changing what `Locate` returns at a joint would also be possible, but `PositionAt` relies on it too, and the end of an open path would still need its own answer.

That end has no next segment, so there I use the short stretch leading up to it. For (0,0,0), (10,0,0), (10,0,0), the curve overshoots x = 10 slightly in the last segment and comes back, so at the full length it arrives moving towards negative x. The present lines give (0,0,1), while the new ones give (-1,0,0), which agrees with the tangent just before the end. The same backward look covers a `t` so close to 1 that the clamped step ahead is too short to count. If neither direction shows movement, as with control points that all coincide, the object's forward remains the answer, so `glm::normalize` is not handed a standstill difference.

The zero test is now needed in three places, so it gets a small helper with the same 1e-12 limit, and the 0.01 step gets a name because both looks use it. Tests should pin down both example paths, laid along x so that the object's forward cannot pass by accident. They should also cover a closed path of two points queried at its far point, and a path of identical points that still returns forward.

@@ -20,6 +20,14 @@
 // More samples bring the summed chords closer to the true curve length, but make each rebuild and
 // each NearestDistance scan longer.
 constexpr int kSamplesPerSegment = 32;
+
+// How far in t TangentAt looks to either side of a place where the derivative vanishes.
+constexpr float kTangentStep = 0.01f;
+
+// Whether a derivative or a step along the curve is too short to give a direction.
+bool Stalled(glm::vec3 d) {
+    return glm::dot(d, d) < 1e-12f;
+}
 }
 
 int SplinePath::SegmentCount() const {
@@ -151,11 +159,26 @@
     float t = 0.0f;
     Locate(scale > 0.0f ? distance / scale : 0.0f, segment, t);
     glm::vec3 d = LocalDerivative(segment, t);
-    // Repeated control points stall the curve; look a little further along instead.
-    if (glm::dot(d, d) < 1e-12f) d = LocalPoint(segment, std::min(1.0f, t + 0.01f)) - LocalPoint(segment, t);
-    // If the curve stands still here too, the object's forward replaces a vector that cannot be
-    // normalised.
-    if (glm::dot(d, d) < 1e-12f) return transform()->forward();
+    // Repeated control points stall the curve, and so does a path that turns straight back; look a
+    // little further along instead.
+    if (Stalled(d)) {
+        const int segments = SegmentCount();
+        int next = segment;
+        float from = t;
+        // A joint comes as t = 1 of the segment before it, so further along lies in the segment
+        // after it. On a closed path the first segment follows the last.
+        if (t >= 1.0f && (closed || segment + 1 < segments)) {
+            next = (segment + 1) % segments;
+            from = 0.0f;
+        }
+        d = LocalPoint(next, std::min(1.0f, from + kTangentStep)) - LocalPoint(next, from);
+        // Nothing lies beyond the end of an open path, so the way the curve arrives counts there.
+        if (Stalled(d))
+            d = LocalPoint(segment, t) - LocalPoint(segment, std::max(0.0f, t - kTangentStep));
+    }
+    // If the curve stands still on both sides too, the object's forward replaces a vector that
+    // cannot be normalised.
+    if (Stalled(d)) return transform()->forward();
     return glm::normalize(transform()->TransformDirection(d * transform()->lossyScale()));
 }
 
